The print journal tests leave several outcomes of a print run unchecked. Nothing covers a user who answers Yes to the question about numbers already printed, one who cancels the file dialog, or numbers that were printed for a different event. Voiding is followed into the journal but not to the door, the last page of a long run is never decoded, and printing without a journal checks just one of its two codes. Please cover these outcomes, because a mistake in any of them leads to duplicate or wrongly refused tickets. Existing expectations must stay as strict as they are.

These tests exist to show that what reaches the PDF and what the journal records agree. The well-trodden route is covered: print, continue with the next number, void, reprint. What is thin is the set of decisions around a run. The duplicate question is, as far as I recall the first test, answered only with No, so the branch that actually produces duplicate numbers has no expectation at all.

The decoding code is the first thing in the way. The first test decodes page 0 with an inline loop that reads each code under the journal's key, compares the run with 1, collects the numbers and sorts them. The unrecorded test does its own smaller version: it asserts that there are two codes and then looks only at `codes[0]`. Its comment speaks of both codes, but the second one is never read back.

For a two-ticket run starting at 1, the present unrecorded check accepts any page whose first decoded symbol reads back with run 0, as long as there are two symbols. If the second symbol were a broken code, or a second copy of ticket 1, the test would still pass. Expecting the sorted numbers 1 and 2, each with run 0, rejects both mistakes.

I therefore want one helper that takes a page image, a key and a run, and returns the sorted ticket numbers. It reports a code that does not read back and a code of the wrong run itself, so the caller only states which numbers belong on the page. Copying the loop into each new test would work too, but the unrecorded test shows how easily a shortened copy loses part of the check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `continue` is the equivalent: the test still fails, and the missing number also shows up in the list comparison. The separate count of ten codes is not lost either, because a list of exactly ten numbers, 101 to 110, cannot match nine or eleven codes. The difference is that the test carries on after such a failure instead of stopping there.

With the helper in place, the last page of the first run costs one more expectation. The run has 25 tickets at ten per page, so page index 2 must hold 121 to 125. Today the test asserts that there are three pages but decodes only the first, so wrong numbering after a page break would go unnoticed.

The Yes answer needs a scenario in which the latest run and the highest number differ. Printing 1 to 5 and then 2 to 3 again does that. The question should list only the overlap, 2–3, and after Yes the journal should hold two runs, with the newer one starting at 2 and having printed two tickets. The PDF's codes must carry the newer run's id, because a second printing is a run of its own and not a reprint of the first. For that reason I also expect the older run's `reprints` to stay empty.

The same scenario separates two values that are easy to confuse. The line "Zuletzt gedruckt" describes the latest run, so it reads 2–3, while the next-number button proposes the number after everything printed for the event, which is 6. An implementation that simply added one to the end of the last run would propose 4. In a purely ascending sequence such as 101–125 followed by 126–130, both rules give the same answer, so that sequence cannot tell them apart.

A cancelled file dialog is the opposite case: the user turns back before anything is written. `ScriptedPrompts` treats an empty file name as a cancelled dialog, so the test can script it directly. Afterwards the journal must have no runs and the panel must still show its dash. Printing the same five numbers again must then bring up only the file dialog, which shows that the cancelled attempt left no trace that would count as a duplicate.

For another event I considered opening a second window with a different event database. That brings start-up behaviour and the recovery copy of an unsaved card into a test that is about neither. The `Journal` interface already offers `beginRun` and `setPrinted`, so recording the foreign run directly is smaller and keeps a single window alive throughout.

The foreign run should differ from the window's event in as little as possible. I take the event of the run that the window has just recorded and replace only its "Bezeichnung", one of the three fields that `sameEvent` compares. The design file, ticket type and target come from the same record, so the journal receives values it has already accepted once. With 1–3 printed for "Schulkonzert" and 1–50 recorded for "Theaterabend", the panel must still say 1–3 and propose 4, and printing 4 to 6 must not raise the question. If the event were ignored, the proposal would be 51 and the question would appear.

Voiding deserves an expectation beyond the `voided` list, because its purpose is to stop a ticket at the door. After 105 to 107 are voided as "gestohlen", checking the code of 106 for the run's own event should give `DoorStatus::Voided` with that reason. The code of 108, just outside the range, and that of 111, which was reprinted, should both be `Valid`. I pass false for admit so that these checks record no admission, and they can sit next to the existing expectations without disturbing the reprint comparison that follows.

The Yes test decodes symbols, so it starts with `SKIP_WITHOUT_ZBARIMG()`, as the test support header asks of decoding tests. The cancel and other-event tests look only at prompts, labels and journal records, so they run without the tool. I leave the two existing tests without the skip, since adding it would let them pass over checks they make today.

Two small things go along with this. `std::sort` moves into the helper, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the answers to the question, the cancelled dialog, other events and the door. No program code is involved; the new expectations rest on the documented behaviour of the journal and the panel.

@@ -1,6 +1,8 @@
 // Recording runs from the page "Drucken": the line "Zuletzt gedruckt", the
-// next number, the question before numbers are printed twice, the window
-// "Druckprotokoll" with voiding and reprinting, and the QR codes in the PDF.
+// next number, the question before numbers are printed twice with both of its
+// answers, a cancelled file dialog, the runs of another event, the window
+// "Druckprotokoll" with voiding and reprinting, voided numbers at the door, and
+// the QR codes in the PDF.
 #include "core/ticketcode.h"
 #include "events/eventdatabase.h"
 #include "imaging/atomicfile.h"
@@ -20,9 +22,29 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ticket numbers of the codes on a page, sorted because the decoding order need not follow the
+// layout. Every code must read back under the key as a ticket of the given run.
+QList<int32_t> ticketNumbersOn(const QImage &page, const QByteArray &key, uint32_t run)
+{
+    QList<int32_t> numbers;
+    const QStringList codes = decodeSymbols(page);
+    for (const QString &c : codes) {
+        const auto content = readTicketCode(c.toLatin1(), key);
+        if (!content) {
+            ADD_FAILURE() << "not a ticket code of this key: " << c.toStdString();
+            continue;
+        }
+        EXPECT_EQ(content->run, run);
+        numbers << content->number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Builds a main window with one stored event and a barcode element in the document, so each print
 // run goes through the journal and puts a QR code on every ticket.
@@ -94,19 +116,10 @@
     const QList<QImage> pages = pdfPages(pdf, 150);
     // 25 tickets fill three pages at ten per page (10 + 10 + 5), as the ten codes on page 0 show.
     ASSERT_EQ(pages.size(), 3);
-    QStringList codes = decodeSymbols(pages[0]);
-    ASSERT_EQ(codes.size(), 10);
-    QList<int32_t> numbers;
-    for (const QString &c : codes) {
-        // Each code must read back under the journal's key as run 1; the numbers are sorted
-        // because the decoding order need not follow the layout.
-        const auto content = readTicketCode(c.toLatin1(), journal->key());
-        ASSERT_TRUE(content) << c.toStdString();
-        EXPECT_EQ(content->run, 1u);
-        numbers << content->number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QList<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(ticketNumbersOn(pages[0], journal->key(), 1u),
+              (QList<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    // The numbering runs on across the page breaks: the last page holds the last five.
+    EXPECT_EQ(ticketNumbersOn(pages[2], journal->key(), 1u), (QList<int32_t>{121, 122, 123, 124, 125}));
 
     // The proposal continues after the printed numbers, without a question.
     QTest::mouseClick(panel.NextNumberBtn, Qt::LeftButton);
@@ -161,9 +174,115 @@
     const RunRecord first = journal->runs().back();
     EXPECT_EQ(first.voided, (std::vector<int32_t>{105, 106, 107}));
     EXPECT_EQ(first.reprints, std::vector<int32_t>{111});
+    // The door turns a voided number away with its reason; the number after the voided range and
+    // the reprinted one stay valid. Nothing is admitted by these checks.
+    const DoorAnswer stolen = journal->check(makeTicketCode(journal->key(), 1, 106), first.event, false);
+    EXPECT_EQ(stolen.status, DoorStatus::Voided);
+    EXPECT_EQ(stolen.voidReason, QStringLiteral("gestohlen"));
+    for (int32_t number : {108, 111}) {
+        const DoorAnswer answer = journal->check(makeTicketCode(journal->key(), 1, number), first.event, false);
+        EXPECT_EQ(answer.status, DoorStatus::Valid) << number;
+    }
     // The reprint carries the same code as the original ticket.
     EXPECT_EQ(decodeSymbols(pdfPages(folder.file(QStringLiteral("nachdruck.pdf")), 150).value(0)),
               QStringList{QString::fromLatin1(makeTicketCode(journal->key(), 1, 111))});
+}
+
+TEST(PrintJournalWindow, YesPrintsTheNumbersAgainAsARunOfTheirOwn)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingWindow w;
+    PrintJournalPanel &panel = *w.page->JournalPanel;
+    Journal *journal = w.window->journal();
+    ASSERT_TRUE(journal);
+    ScriptedPrompts prompts;
+    prompts.chooseFile(folder.file(QStringLiteral("erste.pdf")));
+    w.print(1, 5);
+    ASSERT_EQ(prompts.seen().size(), 1u);
+
+    const QString pdf = folder.file(QStringLiteral("nochmal.pdf"));
+    prompts.chooseFile(pdf).answer(MsgYes);
+    w.print(2, 2);
+    ASSERT_EQ(prompts.seen().size(), 3u);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Diese Nummern wurden für diese Veranstaltung schon gedruckt:\n"
+                                                  "2–3 am %1\n\nTrotzdem drucken?")
+                                       .arg(today));
+
+    // A second run, not a reprint of the first one; its codes name the second run.
+    const std::vector<RunRecord> runs = journal->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().first, 2);
+    EXPECT_EQ(runs.front().printed, 2);
+    EXPECT_TRUE(runs.back().reprints.empty());
+    EXPECT_EQ(ticketNumbersOn(pdfPages(pdf, 150).value(0), journal->key(), uint32_t(runs.front().id)),
+              (QList<int32_t>{2, 3}));
+
+    // The line shows the latest run, the proposal follows the highest number printed.
+    EXPECT_EQ(panel.LastPrintedLabel->text(), QStringLiteral("Zuletzt gedruckt: 2–3 am %1").arg(today));
+    QTest::mouseClick(panel.NextNumberBtn, Qt::LeftButton);
+    EXPECT_EQ(w.page->FirstKartenNrEd->value(), 6);
+}
+
+TEST(PrintJournalWindow, ACancelledFileDialogRecordsNothing)
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingWindow w;
+    Journal *journal = w.window->journal();
+    ASSERT_TRUE(journal);
+    ScriptedPrompts prompts;
+    prompts.chooseFile(QString());
+    w.print(1, 5);
+    EXPECT_EQ(prompts.seen().size(), 1u);
+    EXPECT_TRUE(journal->runs().empty());
+    EXPECT_EQ(w.page->JournalPanel->LastPrintedLabel->text(), QStringLiteral("Zuletzt gedruckt: –"));
+
+    // The numbers are still new: printing them now asks for the file only.
+    prompts.chooseFile(folder.file(QStringLiteral("erste.pdf")));
+    w.print(1, 5);
+    EXPECT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(journal->runs().size(), 1u);
+}
+
+TEST(PrintJournalWindow, RunsOfAnotherEventDoNotCount)
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingWindow w;
+    PrintJournalPanel &panel = *w.page->JournalPanel;
+    Journal *journal = w.window->journal();
+    ASSERT_TRUE(journal);
+    ScriptedPrompts prompts;
+    prompts.chooseFile(folder.file(QStringLiteral("erste.pdf")));
+    w.print(1, 3);
+    ASSERT_EQ(journal->runs().size(), 1u);
+
+    // The same run data for an event that differs in its "Bezeichnung" alone, numbers 1–50.
+    const RunRecord own = journal->runs().front();
+    EXPECT_EQ(own.event[FieldBezeichnung - 1], QStringLiteral("Schulkonzert"));
+    RunStart other;
+    other.event = own.event;
+    other.event[FieldBezeichnung - 1] = QStringLiteral("Theaterabend");
+    other.designFile = own.designFile;
+    other.ticketType = own.ticketType;
+    other.target = own.target;
+    other.asked = 50;
+    const auto otherRun = journal->beginRun(other);
+    ASSERT_TRUE(otherRun);
+    ASSERT_TRUE(journal->setPrinted(*otherRun, 50));
+
+    panel.refresh();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(panel.LastPrintedLabel->text(), QStringLiteral("Zuletzt gedruckt: 1–3 am %1").arg(today));
+    QTest::mouseClick(panel.NextNumberBtn, Qt::LeftButton);
+    EXPECT_EQ(w.page->FirstKartenNrEd->value(), 4);
+    prompts.chooseFile(folder.file(QStringLiteral("zweite.pdf")));
+    w.print(4, 3);
+    EXPECT_EQ(prompts.seen().size(), 2u) << "no question for numbers of another event";
+    EXPECT_EQ(panel.LastPrintedLabel->text(), QStringLiteral("Zuletzt gedruckt: 4–6 am %1").arg(today));
 }
 
 TEST(PrintJournalWindow, WithoutAWritableJournalPrintingAsksFirst)
@@ -193,10 +312,8 @@
     w.print(1, 2);
     // Yes adds a chooser and the question again, five prompts in all, and the PDF is written.
     EXPECT_EQ(prompts.seen().size(), 5u);
-    const QStringList codes = decodeSymbols(pdfPages(pdf, 150).value(0));
-    ASSERT_EQ(codes.size(), 2);
     // Both codes of the two tickets sit on page 0 and read back under unrecordedTicketKey() with
-    // run 0.
-    EXPECT_EQ(readTicketCode(codes[0].toLatin1(), unrecordedTicketKey())->run, 0u);
+    // run 0 and their own numbers.
+    EXPECT_EQ(ticketNumbersOn(pdfPages(pdf, 150).value(0), unrecordedTicketKey(), 0u), (QList<int32_t>{1, 2}));
     fault.reset();   // the window stores its event database when it closes
 }
